Setting an axis value is the hot path of the machine model, because each new world matrix is handed down to all frames mounted below it. If one level reports a move twice, everything under it is recomputed twice, yet the final matrices still come out right. The machine tests check where the tool and workpiece end up, but not how often they are placed on the way. Please make the tests fail when a move causes repeated or misdirected updates, for single axes (including refused values and placed axes) and for the built machine. The axis code itself stays as it is.

The expensive operation in this model is a change of an axis value. `SetValue` produces a new local matrix and a new world matrix, and the observer is told of the latter. When the observer is the tree, the new world matrix becomes the placement of each child, and a child that is itself a frame reports its own world matrix in turn. One call at the top of a branch therefore does work at every level below it.

The weakness is that repeated work on this path does not show in the result. If a frame reports the same world matrix twice, its children take the same placement twice and finish in the right position. A test that only compares final matrices passes either way. `ToolAndWorkpieceFollowTheProductsOfTheMotions` is, as its name says, about the products of the motions, so it probably would not notice.

The cost of such a mistake grows with depth. Take a branch in which X carries Y, Y carries Z, Z carries the head and the head carries the tool, and suppose each of the four frames reports every change twice. Y is then placed 2 times, Z 4 times, the head 8 times and the tool 16 times for one call of `SetValue` on X. The matrix in the tool is still correct after the sixteenth placement.

This is a test file, so there is nothing here that I can make faster for the program. What I can do for performance is to fix the amount of work that a move may cause. I prefer counting notices to measuring time. A timing bound depends on the machine and the build type and fails at random, while a count is exact and gives the same answer on each run. `RecordingObserver` already keeps every notice in `m_notices`, so no new recording class is needed.

For single axes, the validator test is a good place to start. Today it sets 90, 45, 1500, -1500 and 2000 and checks the status, the stored value and that the local matrix equals the motion matrix. It has no observer, so it says nothing about reports. With an observer attached, the value 45 still has to return 2, and it must now also leave exactly one world notice that carries the axis's world matrix. Refused values matter here because they move the axis like allowed ones, and a special branch for them could easily skip the report or send it twice.

In that test the observer is declared before the axis, so it is destroyed after it and the raw pointer held by the axis stays valid. The copy made at the end of the test reports to the same observer, but it is const and is never moved, so it adds no notices. I clear the list after each case, so that each value is judged by itself and a failure appears under the trace of the value that caused it.

The placement test already demands two notices for `SetMatrix`: one for the placement and then one for the world matrix. What it leaves open is the next value after a placement. An implementation could send the placement through again on every `SetValue` and still meet those checks. I let the same axis go on to 75 degrees and expect a third notice and no fourth. That notice has to be of the world kind, the placement recorded with it has to be the one set before, and its matrix has to equal `GetWorldMatrix`.

For the built machine, the question is where to listen. Putting a recorder on a frame in the middle of a branch would replace the tree as that frame's observer, and the move would stop there. The tool and the workpiece have no children, so a recorder can stand in for the tree at these two objects without interrupting anything. The only loss is that the tree's journal does not note their placements in this one test, which does not look at the journal. An observer that forwards to the tree would also work in the middle, but it is more code, and the count at the end already reveals a repeat at any level above it.

The recorders become members of the fixture and stand before `m_tree`. Members are destroyed in reverse order, so the recorders outlive the tree and the objects, and no test has to restore an observer before it returns. They are attached through `WatchEnds`, which only the new test calls. The random test therefore runs with the same observers as it does now.

The new cases then state both numbers for each move. Setting X to 120 has to give the tool one placement and the workpiece none, while setting A to 30 has to give the tool none and the workpiece one. The zeros matter as much as the ones, because an update sent into the wrong branch is wasted work that changes no matrix. X is also sent to 1500, which is above the default maximum of 1000. The limits only affect the returned status, so the tool must still be placed exactly once.

Two further moves do not come from an axis. Placing the base has to reach both ends once, since both branches hang on it. A new local matrix for the head has to reach only the tool. In every case the last notice must carry the placement that the end finally holds, so a single report with an outdated matrix does not pass either. I rely here on a plain transform reporting once per `SetMatrix`, as an axis does. That is probably so from its interface, and a failure on that point would reveal exactly the kind of waste that I am after.

One limit of this approach is that it counts reports, not matrix multiplications. A frame that computes its world matrix twice but reports it once would pass. I accept that, because such a repeat costs a constant amount at one level, while a repeated report multiplies down the branch. I choose values that give a different matrix each time, so the cases do not decide whether setting an unchanged value should be reported. The existing checks all stay, and the comment at the top of the file should mention the counts, because they are now part of what the tests promise.

@@ -4,7 +4,8 @@
  * matrices and observer notices with expected ones. Expected matrices come from separate oracle
  * functions, so the axis code is not compared with itself. The fixture then hangs a tool branch
  * and a workpiece branch on one base and checks that both ends follow the ordered product of all
- * motions above them.
+ * motions above them. Notices are counted as well: a move that is reported twice ends in the same
+ * matrices but costs every frame below it a second update.
  */
 #include "foundation/misc/qvException.h"
 #include "foundation/misc/qvcadcamException.h"
@@ -124,7 +125,10 @@
 // Only a listed value gets as far as the limits, so 2000, which is in the list, returns 1.
 TEST(MachineAxisValue, ARejectingValidatorReportsTwoEvenOutsideTheLimits)
 {
+    // Declared before the axis, so that it outlives the pointer held by the axis.
+    RecordingObserver observer;
     mkdRotationalAxis axis("c", qvTPoint3d<float>(0, 0, 1), qvTPoint3d<float>(), kMetric);
+    axis.SetObserver(&observer);
     misc::qvListBasedDiscreteValueValidator<double>* list =
         new misc::qvListBasedDiscreteValueValidator<double>();
     list->AddValue(0.0);
@@ -146,6 +150,11 @@
         // Without a placement the local matrix is the pure motion, and this must hold for refused
         // values too.
         ExpectMatrixEqual(axis.GetLocalMatrix(), axis.GetMotionMatrix());
+        // A refused value moves the axis too, so it is reported like an allowed one: once.
+        ASSERT_EQ(observer.m_notices.size(), 1u);
+        EXPECT_TRUE(observer.m_notices[0].world);
+        ExpectMatrixEqual(observer.m_notices[0].first, axis.GetWorldMatrix());
+        observer.m_notices.clear();
     }
     // The allowed value below a raised minimum is below the limits.
     axis.SetMinValue(100.0);
@@ -283,6 +292,13 @@
     ExpectMatrixEqual(observer.m_notices[0].storedPlacement, veskan::IdentityMatrix());
     EXPECT_TRUE(observer.m_notices[1].world);
     ExpectMatrixEqual(observer.m_notices[1].first, axis.GetWorldMatrix());
+
+    // The next value keeps the placement: one more world notice and no second placement notice.
+    axis.SetValue(75.0);
+    ASSERT_EQ(observer.m_notices.size(), 3u);
+    EXPECT_TRUE(observer.m_notices[2].world);
+    ExpectMatrixEqual(observer.m_notices[2].storedPlacement, ToFloat(placement));
+    ExpectMatrixEqual(observer.m_notices[2].first, axis.GetWorldMatrix());
 }
 
 // The limits of a slide are lengths, so -100 and 200 become -2540 and 5080. The limits of a rotary
@@ -382,12 +398,71 @@
         return static_cast<veskan::mkdAxis&>(*axis);
     }
 
+    // The tool and the workpiece have no children, so a recorder can replace the tree as their
+    // observer without stopping a move on its way down.
+    void WatchEnds()
+    {
+        m_tool->SetObserver(&m_toolNotices);
+        m_workpiece->SetObserver(&m_partNotices);
+    }
+    // Checks how often the end was placed since the last call, and that the last notice carried
+    // the placement it now holds. Empties the list for the next move.
+    void ExpectPlacements(const mkdKinematicObjectPointer& end, RecordingObserver& observer,
+                          std::size_t count)
+    {
+        SCOPED_TRACE(end->GetName());
+        EXPECT_EQ(observer.m_notices.size(), count);
+        for (const Notice& notice : observer.m_notices)
+            EXPECT_FALSE(notice.world);
+        if (!observer.m_notices.empty())
+            ExpectMatrixEqual(observer.m_notices.back().second, end->GetMatrix());
+        observer.m_notices.clear();
+    }
+
+    // Declared before the tree and the objects, so that they outlive both.
+    RecordingObserver m_toolNotices, m_partNotices;
     veskan::mkdKinematicTree m_tree;
     // These are the objects in the tree themselves, so a test moves the machine by setting values
     // here and reads the outcome from m_tool and m_workpiece.
     mkdKinematicObjectPointer m_base, m_x, m_y, m_z, m_head, m_a, m_c, m_workpiece, m_tool;
     Exact m_headOffset;
 };
+
+// An axis, the value it moves to, and how often that move may place the tool and the workpiece.
+struct MoveCase
+{
+    mkdKinematicObjectPointer axis;
+    double value;
+    std::size_t toolPlacements;
+    std::size_t partPlacements;
+};
+
+// X carries Y, Z and the head, and A carries C. A report repeated at one level would multiply on
+// the way down, so a count of one at the end means one at each level above it.
+TEST_F(BuiltMachine, AMoveReachesTheEndsBelowItExactlyOnce)
+{
+    WatchEnds();
+    // The last value lies above the maximum; it moves the axis and so counts like the others.
+    const std::vector<MoveCase> cases = {
+        {m_x, 120.0, 1, 0}, {m_y, -35.5, 1, 0}, {m_z, 80.0, 1, 0},
+        {m_a, 30.0, 0, 1},  {m_c, -75.0, 0, 1}, {m_x, 1500.0, 1, 0},
+    };
+    for (const MoveCase& c : cases)
+    {
+        SCOPED_TRACE(c.axis->GetName() + " to " + std::to_string(c.value));
+        Axis(c.axis).SetValue(c.value);
+        ExpectPlacements(m_tool, m_toolNotices, c.toolPlacements);
+        ExpectPlacements(m_workpiece, m_partNotices, c.partPlacements);
+    }
+
+    // Both branches hang on the base, but only the tool hangs on the head.
+    m_base->SetMatrix(ToFloat(ExactTranslation(5, -6, 7)));
+    ExpectPlacements(m_tool, m_toolNotices, 1);
+    ExpectPlacements(m_workpiece, m_partNotices, 1);
+    Head().SetLocalMatrix(ToFloat(ExactTranslation(0, 0, 175)));
+    ExpectPlacements(m_tool, m_toolNotices, 1);
+    ExpectPlacements(m_workpiece, m_partNotices, 0);
+}
 
 TEST_F(BuiltMachine, ToolAndWorkpieceFollowTheProductsOfTheMotions)
 {
